BkMath's decimal helpers only work for part of the number range. `roundDecimal` ignores a negative precision and rounds to a whole number, so there is no way to round to tens or hundreds. `getDecimals` goes wrong for numbers that print in exponent form: 0.00001 reports 0 decimals, and 1.5e20 reports 5.

A negative precision should round to the left of the decimal point, with halves still going up, and should be safe at any size. `getDecimals` should report the real count for very small and very large numbers. Results for zero and positive precisions must stay bit for bit the same.

Both functions answer questions about decimal places, and both stop being right once the decimal point moves far enough. `roundDecimal` builds a factor by multiplying by 10 once per step of `precision`, then computes `floor(value * mult + 0.5) / mult`. With a negative `precision` the loop condition `i < precision` is false at once, so `mult` stays 1 and the result is plain rounding to a whole number.

For example, `roundDecimal(1234.56, -2)` gives `floor(1235.06) / 1`, which is 1235. A caller who writes -2 most likely means hundreds and expects 1200. The present code does not reject the argument or do anything useful with it, so this is the natural place for the missing half of the feature. The signature already takes a signed `int32_t`, so nothing about the interface has to move.

`getDecimals` prints the number with `%.15g`, looks for a point and returns the length of everything after it. That format switches to exponent form when the decimal exponent is below -4 or at least 15. The code does not allow for that: an exponent without a point is missed entirely, and an exponent after a point is counted as if its characters were digits.

So 0.0001 prints as "0.0001" and correctly gives 4, while 0.00001 prints as "1e-05" and gives 0. The value 0.000025 prints as "2.5e-05", and the text after the point, "5e-05", has length 5, although the number has 6 decimals. At the other end, 1.5e20 prints as "1.5e+20" and also gives 5, although it is a whole number.

For rounding left of the point, the tempting shortcut is to let the factor shrink, so that -2 gives 0.01 and the existing formula is reused. I don't want that, because 0.01 has no exact binary form and the error would enter twice, once in the product and once in the quotient. Dividing by a whole unit of 100 and multiplying back by it keeps the unit exact for the powers of ten that a double can hold exactly. That is why the negative case gets its own helper, `roundToMultiple`.

The non-negative path needs more care than the new one. The present comment says the products must match bit for bit, so I keep repeated multiplication and don't bring in `pow()`. The loop moves into `powerOfTen` with the same start value, the same multiplication and the same stop at infinity, and the final expression for zero and positive precisions is unchanged. The game's note speed setting rounds with a precision of 2, so it takes exactly this path and gets the same value as today.

Halves need a decision for negative values. The function's documented rule is that halves go towards positive infinity, and `floor(value / unit + 0.5)` follows it on both sides of zero. With a precision of -2, 1250 becomes 12.5, then `floor(13.0)`, and ends as 1300, while -1250 becomes -12.5, then `floor(-12.0)`, and ends as -1200. Today those two calls return 1250 and -1250 unchanged.

A very large negative precision has two traps. The first is negating the argument: the smallest `int32_t` has no 32-bit negative, so I widen it to `int64_t` before changing its sign, and `powerOfTen` takes an `int64_t` count for that reason. The loop still ends quickly, because it stops as soon as the power is infinite.

The second trap is that infinite unit. Dividing a finite value by it gives 0, and multiplying 0 by infinity gives NaN. The right answer is 0: a unit of 1e309 or more is so large that half of it exceeds the largest double, so 0 is the nearest multiple for any finite value. `roundToMultiple` therefore returns 0 for a finite value and hands back an infinity or NaN as it came.

One neighbouring case stays as it is on purpose. A positive precision large enough to make the factor infinite still ends in infinity divided by infinity, which is NaN for an ordinary value such as 1.5. That isn't a sensible rounding result, but existing results for positive precisions are meant to stay, so I don't fold a change to it into this work. There is also a natural limit on the new side: a value close to the largest double that rounds up at a precision of -308 can exceed the range and become infinity, because the nearest multiple is not representable.

For `getDecimals` I considered printing with `%f` and trimming trailing zeros. That would need a choice of how many places to print, and it would expose binary noise that the 15 significant digits currently hide. Keeping `%.15g` means that every number printed without an exponent gets the count it gets now, so I only have to read the text properly. `printDecimal` separates the digits between the point and the `e` from the exponent, which `strtol` reads together with its sign.

The count is then the number of fraction digits minus the exponent, but not below 0. For "2.5e-05" that is 1 plus 5, which is 6, and for "1e-05" it is 0 plus 5, which is 5. For "1.5e+20" it is 1 minus 20, which `maxInt` raises to 0. Infinity and NaN normally print with neither a point nor an `e`, so they keep giving 0.

No declaration has to change, since the helpers are internal to this source file and sit in an unnamed namespace. The only new include is `<cstdlib>`, for `strtol`. Scripts can also reach `getDecimals` by name through the reflection table, so they get the corrected counts too. I still have to check whether any script or caller relies on a negative precision meaning a whole number, though that seems unlikely.

Tests should pin 1200 for 1234.56 at -2, the pair 1300 and -1200 for the two halves, and 0 for an ordinary value at the smallest `int32_t` precision. They should also compare a few results at precisions 0 and 2 exactly, without a tolerance, to guard the bit-for-bit promise. For `getDecimals`, 0.0001 and 0.00001 belong side by side, expecting 4 and 5, because the print format changes between them. The values 0.000025 and 1.5e20 then cover an exponent after a point in each direction, expecting 6 and 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "brindlekit/BkG.h"
@@ -11,6 +12,52 @@
 #include "runtime/Error.h"
 
 namespace brindlekit {
+
+namespace {
+
+// 10 multiplied by itself `count` times; 1 for a count of 0.
+// Repeated multiplication, not pow(): the products must match bit for bit.
+// Once the power is infinite further steps change nothing, so a huge count
+// does not spin for billions of steps.
+double powerOfTen(int64_t count) {
+  double power = 1;
+  for (int64_t i = 0; i < count && std::isfinite(power); ++i) power *= 10;
+  return power;
+}
+
+// The multiple of `unit` nearest to the value; halves go towards +infinity.
+double roundToMultiple(double value, double unit) {
+  // Half of a unit beyond the double range is larger than any finite value,
+  // so 0 is the nearest multiple; the formula below would give NaN.
+  if (!std::isfinite(unit)) return std::isfinite(value) ? 0 : value;
+  return std::floor(value / unit + 0.5) * unit;
+}
+
+// The parts of a printed number that decide how many decimals it has:
+// "2.5e-05" has one fraction digit and the exponent -5.
+struct PrintedDecimal {
+  int32_t fractionDigits = 0;
+  int32_t exponent = 0;
+};
+
+// Prints with 15 significant digits, which hides binary noise. The format
+// turns to exponent form below 0.0001 and from 1e15 up.
+PrintedDecimal printDecimal(double n) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g", n);
+  PrintedDecimal printed;
+  const char* digitsEnd = text + std::strlen(text);
+  if (const char* mark = std::strchr(text, 'e')) {
+    printed.exponent = static_cast<int32_t>(std::strtol(mark + 1, nullptr, 10));
+    digitsEnd = mark;
+  }
+  if (const char* point = std::strchr(text, '.')) {
+    printed.fractionDigits = static_cast<int32_t>(digitsEnd - (point + 1));
+  }
+  return printed;
+}
+
+}  // namespace
 
 double BkMath::bound(double value, std::optional<double> min, std::optional<double> max) {
   double lower = (min && value < *min) ? *min : value;
@@ -29,11 +76,13 @@
 }
 
 double BkMath::roundDecimal(double value, int32_t precision) {
-  // Repeated multiplication, not pow(): the products must match bit for bit.
-  // Once the factor is infinite further steps change nothing, so a huge
-  // precision does not spin for billions of steps.
-  double mult = 1;
-  for (int32_t i = 0; i < precision && std::isfinite(mult); ++i) mult *= 10;
+  if (precision < 0) {
+    // Left of the point: -1 rounds to tens, -2 to hundreds. The unit is a
+    // whole number, as a factor of 0.1 or 0.01 would not be exact.
+    // Widened before negating: INT32_MIN has no 32-bit negative.
+    return roundToMultiple(value, powerOfTen(-static_cast<int64_t>(precision)));
+  }
+  const double mult = powerOfTen(precision);
   return std::floor(value * mult + 0.5) / mult;
 }
 
@@ -79,11 +128,10 @@
 bool BkMath::equal(double a, double b, double diff) { return std::fabs(a - b) <= diff; }
 
 int32_t BkMath::getDecimals(double n) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.15g", n);
-  const char* point = std::strchr(text, '.');
-  if (!point) return 0;
-  return static_cast<int32_t>(std::strlen(point + 1));
+  const PrintedDecimal printed = printDecimal(n);
+  // A negative exponent moves the digits further right of the point; a
+  // positive one moves them left of it, which leaves no decimals.
+  return maxInt(printed.fractionDigits - printed.exponent, 0);
 }
 
 double BkMath::fastSin(double n) { return foldedSinPolynomial(n * 0.3183098862); }
